The frame splitter's fuzz target puts the input bytes on the line exactly as they stand. A request needs a correct four-byte header checksum, and a second one when it carries data, so a mutated input almost never contains a whole request, and the checks mostly see junk. I want every input also checked in a form where its longer pieces arrive as frames with good checksums, some of them announcing a wrong length, with short stray bytes between them. Existing inputs must keep the meaning they have today and still go through the same checks.

The target turns each piece of the input into one read. It appends `read` to `stream` unchanged, records its size in `reads`, and stamps its bytes with `now`. Nothing fills in a checksum. `IsRequestFrame` only accepts bytes that `ValidateFrame` accepts, so a stream holds a frame only when the fuzzer itself produced a matching four-byte checksum. For random bytes that is about one chance in 2^32, and any mutation inside a good seed frame breaks it again. Most runs therefore probably exercise only the junk path.

The shared support code for the reply decoders already solves the same problem: `ReplyScript::Repaired` takes frame fields, 10 for the header and then the data, and returns a frame with both checksums filled in. It can also leave the length field as given. Using it here avoids a second copy of the frame layout in this target.

The obvious way to use it is a mode bit in the control byte, as the reply scripts have. The top two bits already select the delay, though, and the rest appears to be the size, so a mode bit would change what every saved input means. I prefer to read each input twice: once raw, exactly as today, and once with its pieces taken as frame fields. Saved inputs keep their present run and gain a second one. The cost is roughly double the work per input, which I accept for a target this small.

To run the checks twice, I split the entry point in two. `Deliver` builds the stream, the read sizes and the arrival times, and `CheckDelivery` holds the existing checks with their conditions untouched. The entry point then calls the pair for `Reading::Raw` and for `Reading::Frames`. A small `Delivery` struct carries the three values between them, and a structured binding keeps the names `stream`, `reads` and `arrival` that the checks already use.

In the frame reading, a piece of fewer than 10 bytes cannot fill a header, so it stays as it is and acts as stray bytes between frames. I also want headers with a good checksum and a wrong length, because the splitter has to recover from those. The 400 ms delay, `control >> 6 == 3`, can select them without a new input field. The link between delay and length costs little, since the splitter's `Next` takes no time argument and the delay only affects the times recorded for the pieces.

Take a piece of 10 bytes, FF FF FF 01 01 01 06 02 00 00, with no delay and nothing after it. Today the stream is those 10 bytes in one read, too short for a 14-byte header, so it can only end as junk. The raw reading still gives that. The frame reading gives 14 bytes in reads of 10 and 4, which should come out as one frame. For a 12-byte piece after the 400 ms delay whose length field says 5, the frame reading delivers 20 bytes in reads of 12 and 8, while the header announces 23. With nothing behind it, that frame never completes and must be given up as junk.

The second read is deliberate. Filling in the checksums adds 4 bytes to a piece of exactly 10 and 8 to a longer one, and delivering those separately means the splitter meets every such frame whose length field is right while it is incomplete. Both reads carry the same `now`, so the arrival times still match byte for byte. The comparison with everything in one read still applies, and there several frames arrive together.

None of this should ask anything new of the splitter. Every stream the frame reading builds could also be written as a raw input, with the added bytes as a further piece with zero delay, so the present checks already claim to hold for it. The junk check matters most here: if the splitter skipped a repaired frame, it would now fail on an ordinary input. A seed worth keeping is a frame with a kept, too-large length followed by a good frame, since that pins down recovery behind a false header.

@@ -7,7 +7,12 @@
 // request length; junk is never empty and hides no whole frame that could
 // have been served; the time of a piece is that of its first byte; and how
 // the bytes were cut into reads does not change the pieces.
+//
+// Every input is checked twice, since chance bytes hardly ever carry a good
+// checksum: once as it stands, and once with each input piece of at least 10
+// bytes taken as the fields of a frame whose checksums are filled in.
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -68,10 +73,17 @@
            ValidateFrame(bytes) == FrameVerdict::Accepted;
 }
 
-} // namespace
+// What the line brings: the bytes, the size of each read, each byte's time.
+struct Delivery {
+    QByteArray stream;
+    std::vector<qsizetype> reads;
+    std::vector<SteadyTime> arrival;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray input = Bytes(data, size);
+// The input's pieces as they stand, or as frame fields without checksums.
+enum class Reading { Raw, Frames };
+
+Delivery Deliver(const QByteArray& input, Reading reading) {
     QByteArray stream;
     std::vector<qsizetype> reads;
     std::vector<SteadyTime> arrival;
@@ -82,11 +94,23 @@
         pos += read.size();
         if (read.isEmpty()) break;
         now += std::chrono::milliseconds(control >> 6 == 3 ? 400 : (control >> 6) * 5);
-        stream += read;
+        // A piece too short for the 10 header fields stays as it is; after the
+        // long delay the length field is kept, right or wrong.
+        const bool isFrame = reading == Reading::Frames && read.size() >= 10;
+        const QByteArray bytes = isFrame ? ReplyScript::Repaired(read, control >> 6 == 3) : read;
+        stream += bytes;
         reads.push_back(read.size());
-        arrival.insert(arrival.end(), static_cast<std::size_t>(read.size()), now);
+        // What the checksums add comes in a read of its own, so that the
+        // splitter meets the frame while it is incomplete.
+        if (isFrame) reads.push_back(bytes.size() - read.size());
+        arrival.insert(arrival.end(), static_cast<std::size_t>(bytes.size()), now);
     }
+    return {std::move(stream), std::move(reads), std::move(arrival)};
+}
 
+// Splits what the line brings and makes the checks listed at the top.
+void CheckDelivery(const Delivery& delivery) {
+    const auto& [stream, reads, arrival] = delivery;
     const std::vector<Piece> pieces = Split(stream, reads, arrival);
     QByteArray joined;
     for (const Piece& p : pieces) {
@@ -116,5 +140,13 @@
             Require(whole[i].kind == pieces[i].kind && whole[i].bytes == pieces[i].bytes,
                     "cutting into reads changes nothing");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray input = Bytes(data, size);
+    CheckDelivery(Deliver(input, Reading::Raw));
+    CheckDelivery(Deliver(input, Reading::Frames));
     return 0;
 }
